The menu, level meter, splash and credits pictures repeat their layout as bare numbers. The menu rows, the meter's scale range and red zone, and the lettering of the name and "MEDIA PLAYER" are each spelled out in several places, so moving one thing means finding every copy, and a missed copy gives a skin that is subtly wrong. Rework the drawing code so that these shared measures are set in one place, and so that the splash and the credits header letter the name the same way by construction. The rendered pictures must stay identical, pixel for pixel.

The pictures in this code have to match readers that are fixed elsewhere. The menu painter takes row pieces of a certain height, and the level meter plug-in squeezes the face and runs its needle between two columns. The comments explain these facts well, but the drawing code restates them as literals. I want the code to hold each shared measure once, so that a change of layout cannot be half done.

The menu is the first case. `MenuRow` loops to 20 and draws its lit edge to `top + 20`, while `MenuPieces` creates an 80 by 45 bitmap, places the highlighted piece at row 20 and draws the separator's groove at rows 41 and 42. All of these follow from three facts: a piece is 20 rows high, a separator is 5 rows high and the picture is 80 columns wide. Only the 18 visible rows have a name today. I add names for the other three next to `kMenuVisibleRows`, and the separator's top becomes two pieces down.

`MenuRow` also does more work than it needs to. It fills each row with two `HLine` calls, one over columns 20 to 79 and one over columns 0 to 19, both in the same colour. It also computes a `back` colour whose highlighted value is never used, because the highlighted branch mixes its own shade. One fill over the full width gives the same pixels, and splitting the function by state makes the plain row a flat `FillRect` plus the lit edge.

The highlighted row needs care, because its gradient deliberately stops before the piece does. The shade is clamped to `kMenuVisibleRows - 1`, so row 17 of the piece reaches `kMenuHighBottom` and rows 18 and 19 repeat it. I keep the clamp and the `Mix` call exactly as they are. `FillVerticalGradient` looks tempting here, but I would have to check how it spaces its steps, and the last two rows would still need separate treatment. The accent bar keeps its 18 rows for the same reason.

The meter face is where a half-done change would hurt most. The red zone begins at destination column 17, and that number appears four times: as the end of the ink line, as the start of the red bar and in the colour test of both mark loops. The needle's range of 1 to 22 is repeated as the ends of the line and the bar, and again as the first and last long marks. If somebody moves the red zone to 15 and misses the long-mark loop, the mark at column 16 stays in ink inside a red bar, and nothing in the build complains.

So I name the face width, the squeezed width, the needle's two ends and the start of the red zone, right below the comment that explains them. `KeptColumn` uses the two widths, and `MeterFace` takes its own width from the same constant. The expression keeps its order of operations, which matters because integer division truncates: `d * kFaceWidth / kShownWidth` multiplies first, just as `d * 59 / 43` does. Column 17 therefore still maps to source column 23, and column 22 still maps to 30.

The two mark loops differ only in their columns and in whether the mark starts at row 5 or row 8. A small local lambda that takes a column and a top row can hold the `VLine` call and the colour test, so the red zone is decided once for long and short marks. I considered a table of marks with a top per entry, but it would repeat 5 and 8 on nearly every line. The long marks at 6, 11 and 16 stay as chosen numbers, because 1 to 22 does not divide evenly and a formula would only hide that.

The lettering on the face has a subtler problem. The comment above `DrawSqueezed` promises an empty kept column after a letter, but the function draws a single letter and leaves no gap of its own. The gap exists only because `MeterFace` passes 33 for the V and 37 for the U. I make the function take the letters of a word and advance by the letter's width plus one, so it does what its comment says.

For the existing word the result works out the same. The V starts at destination column 33 and is three columns wide, so the next letter starts at 33 + 3 + 1, which is 37. Today the U's first stroke lands on `KeptColumn(37)`, which is 50, and it does so under the new code as well. The V still covers source columns 45, 46 and 48, so kept column 36, which is source column 49, stays free between the letters.

The last repetition is the name. `Splash` and `CreditsHeader` each declare a pitch of 5, each pass a dot of 4, the accent colour and the glow to `DrawLogo`, and each spell out "MEDIA PLAYER" with scale 2 and spacing 2, once for measuring and once for drawing. The header is meant to carry the splash's dot-matrix name, yet only careful copying keeps the two alike. Measuring and drawing can drift apart too, in which case the text would silently sit off centre.

I put the pitch, the words and their scale and spacing above `Splash`, with two small drawing functions and one that gives the width of the words. I stop short of a single function for the whole title, because the layouts really differ: the splash stacks and centres the two parts at rows 18 and 62, while the header sets them side by side at rows 31 and 43. Each picture therefore keeps its own placement. The header's gap of 18 columns, which it uses both for centring and for placing the second part, gets a local name.

The words are a `constexpr char` array, which converts to the `std::string_view` that `PixelFont::TextWidth` and `PixelFont::Draw` take, so no further include is needed. Passing the two sprites in braces builds a `std::vector<Sprite>` for the call. That copies a few short strings, which does not matter in a tool that draws this face twice per run.

Nothing changes for the callers. `SkinArt.cpp` calls the four `Add...Picture` functions, and their signatures, file names and order of pictures are not affected. The new names all sit in the unnamed namespace, so no header has to change. The spectrum along the splash's bottom edge keeps its numbers, since no other picture shares them.

A test should compare the rendered `menu.bmp`, `Analog.bmp`, `VUMM.bmp`, `splash.bmp` and `about.bmp` with their present pixels, because identical output is the whole contract here. If only a few points are pinned, I would choose the menu's 80 by 45 size, the equal colours of rows 37 to 39 in its highlighted piece away from the accent bar, the ink mark at source column 21 and the red one at column 26 on the meter face, and the free column between its two letters. Those are the places where a slip in the derived numbers would show first.

@@ -20,30 +20,34 @@
 // The menu painter draws 20 rows of each row piece but the next entry, usually 18 pixels
 // further down, covers the last two; only the last entry of a menu shows them.
 constexpr int kMenuVisibleRows = 18;
+constexpr int kMenuPieceRows = 20;
+constexpr int kMenuSeparatorRows = 5;
+constexpr int kMenuWidth = 80;
 
 void MenuRow(Bitmap& menu, int top, bool highlighted) {
-    const Pixel back = highlighted ? kMenuHighTop : kMenuBack;
-    for (int y = 0; y < 20; ++y) {
+    if (!highlighted) {
+        FillRect(menu, {0, top, kMenuWidth, top + kMenuPieceRows}, kMenuBack);
+        // A lit edge parts the menu from a window.
+        VLine(menu, 0, top, top + kMenuPieceRows, pal::kChassisRim);
+        return;
+    }
+    for (int y = 0; y < kMenuPieceRows; ++y) {
         const int shade = std::min(y, kMenuVisibleRows - 1);
-        const Pixel middle =
-            highlighted ? Mix(kMenuHighTop, kMenuHighBottom, shade, kMenuVisibleRows - 1) : back;
-        HLine(menu, 20, 80, top + y, middle);
-        HLine(menu, 0, 20, top + y, middle);
+        HLine(menu, 0, kMenuWidth, top + y,
+              Mix(kMenuHighTop, kMenuHighBottom, shade, kMenuVisibleRows - 1));
     }
-    if (highlighted)
-        FillRect(menu, {0, top, 2, top + kMenuVisibleRows}, pal::kAccentBright);
-    else
-        VLine(menu, 0, top, top + 20, pal::kChassisRim); // a lit edge parts the menu from a window
+    FillRect(menu, {0, top, 2, top + kMenuVisibleRows}, pal::kAccentBright);
 }
 
 Bitmap MenuPieces() {
-    Bitmap menu(80, 45, kMenuBack);
+    constexpr int kSeparatorTop = 2 * kMenuPieceRows;
+    Bitmap menu(kMenuWidth, kSeparatorTop + kMenuSeparatorRows, kMenuBack);
     MenuRow(menu, 0, false);
-    MenuRow(menu, 20, true);
+    MenuRow(menu, kMenuPieceRows, true);
     // The separator entry is 5 rows high and the next entry covers the rest of the piece
     // from its third row on, so the groove lies in rows 1 and 2.
-    HLine(menu, 0, 80, 41, Rgb(12, 12, 14));
-    HLine(menu, 0, 80, 42, Rgb(52, 54, 61));
+    HLine(menu, 0, kMenuWidth, kSeparatorTop + 1, Rgb(12, 12, 14));
+    HLine(menu, 0, kMenuWidth, kSeparatorTop + 2, Rgb(52, 54, 61));
     return menu;
 }
 
@@ -51,22 +55,31 @@
 // c = d * 59 / 43 for destination column d, and its needle tip runs along row 10 from
 // destination column 1 (silence) to 22 (full scale); the scale marks sit on kept columns
 // so that none of them is lost.
+constexpr int kFaceWidth = 59;
+constexpr int kShownWidth = 43;
+constexpr int kNeedleMin = 1;
+constexpr int kNeedleMax = 22;
+constexpr int kRedFrom = 17; // destination column where the red zone begins
+
 int KeptColumn(int d) {
-    return d * 59 / 43;
+    return d * kFaceWidth / kShownWidth;
 }
 
 // A column of the face at each kept column from `d`, so a letter keeps every stroke, and an
 // empty kept column after it, so that "VU" does not squeeze into "W".
-void DrawSqueezed(Bitmap& face, int d, int y, const Sprite& letter, Pixel ink) {
-    for (int i = 0; i < SpriteWidth(letter); ++i)
-        for (int j = 0; j < SpriteHeight(letter); ++j)
-            if (letter[j][i] == '#')
-                Plot(face, KeptColumn(d + i), y + j, ink);
+void DrawSqueezed(Bitmap& face, int d, int y, const std::vector<Sprite>& letters, Pixel ink) {
+    for (const Sprite& letter : letters) {
+        for (int i = 0; i < SpriteWidth(letter); ++i)
+            for (int j = 0; j < SpriteHeight(letter); ++j)
+                if (letter[j][i] == '#')
+                    Plot(face, KeptColumn(d + i), y + j, ink);
+        d += SpriteWidth(letter) + 1;
+    }
 }
 
 // The face in the chassis's colours: a warm pale dial, graphite ink, the coral red zone.
 Bitmap MeterFace() {
-    constexpr int kW = 59, kH = 37;
+    constexpr int kW = kFaceWidth, kH = 37;
     Bitmap face(kW, kH, pal::kGlass);
     FillRoundRect(face, {0, 0, kW, kH}, 4, pal::kChassisRim, pal::kOutline, Edge::Smooth);
     FillRoundRect(face, {1, 1, kW - 1, kH - 1}, 3, Rgb(236, 226, 218), Rgb(196, 180, 172),
@@ -74,18 +87,39 @@
     const Pixel ink = Rgb(44, 42, 48);
     const Pixel red = pal::kAccentDeep;
     constexpr int kScaleRow = 12;
-    HLine(face, KeptColumn(1), KeptColumn(17), kScaleRow, ink);
-    FillRect(face, {KeptColumn(17), kScaleRow - 1, KeptColumn(22) + 1, kScaleRow + 1}, red);
-    for (int d : {1, 6, 11, 16, 22})
-        VLine(face, KeptColumn(d), 5, kScaleRow, d >= 17 ? red : ink);
+    HLine(face, KeptColumn(kNeedleMin), KeptColumn(kRedFrom), kScaleRow, ink);
+    FillRect(face, {KeptColumn(kRedFrom), kScaleRow - 1, KeptColumn(kNeedleMax) + 1, kScaleRow + 1},
+             red);
+    const auto mark = [&](int d, int top) {
+        VLine(face, KeptColumn(d), top, kScaleRow, d >= kRedFrom ? red : ink);
+    };
+    for (int d : {kNeedleMin, 6, 11, 16, kNeedleMax})
+        mark(d, 5);
     for (int d : {3, 8, 13, 19})
-        VLine(face, KeptColumn(d), 8, kScaleRow, d >= 17 ? red : ink);
+        mark(d, 8);
     static const Sprite v = {"#.#", "#.#", "#.#", ".#.", ".#."};
     static const Sprite u = {"#.#", "#.#", "#.#", "#.#", "###"};
-    DrawSqueezed(face, 33, 19, v, ink);
-    DrawSqueezed(face, 37, 19, u, ink);
+    DrawSqueezed(face, 33, 19, {v, u}, ink);
     FillRoundRect(face, {22, 31, 36, 45}, 7, pal::kChassisTop, pal::kChassisBottom, Edge::Smooth);
     return face;
+}
+
+// The name and the words that go with it, lettered alike on the splash and in the credits
+// header; each picture only chooses where they stand.
+constexpr int kNamePitch = 5;
+constexpr char kTagline[] = "MEDIA PLAYER";
+constexpr int kTagScale = 2, kTagSpacing = 2;
+
+void DrawName(Bitmap& bmp, int x, int y) {
+    DrawLogo(bmp, x, y, kNamePitch, 4, pal::kAccent, true);
+}
+
+int TaglineWidth() {
+    return PixelFont::TextWidth(kTagline, kTagScale, kTagSpacing);
+}
+
+void DrawTagline(Bitmap& bmp, int x, int y) {
+    PixelFont::Draw(bmp, x, y, kTagline, pal::kInk, kTagScale, kTagSpacing);
 }
 
 Bitmap Splash() {
@@ -93,10 +127,8 @@
     Bitmap splash(kW, kH, pal::kOutline);
     FillVerticalGradient(splash, {1, 1, kW - 1, kH - 1}, pal::kChassisTop, pal::kChassisBottom);
     HLine(splash, 1, kW - 1, 1, pal::kChassisRim);
-    constexpr int kPitch = 5;
-    DrawLogo(splash, (kW - LogoWidth(kPitch)) / 2, 18, kPitch, 4, pal::kAccent, true);
-    const int tagW = PixelFont::TextWidth("MEDIA PLAYER", 2, 2);
-    PixelFont::Draw(splash, (kW - tagW) / 2, 62, "MEDIA PLAYER", pal::kInk, 2, 2);
+    DrawName(splash, (kW - LogoWidth(kNamePitch)) / 2, 18);
+    DrawTagline(splash, (kW - TaglineWidth()) / 2, 62);
     // A spectrum along the bottom edge, falling off towards the high bands.
     for (int i = 0; i < 38; ++i) {
         const int h = std::max(3, 18 - i * i / 90 + (i * 13) % 9 - 4);
@@ -115,12 +147,11 @@
     Bitmap header(kW, kH, pal::kOutline);
     FillVerticalGradient(header, {0, 0, kW, kH - 1}, pal::kChassisTop, pal::kChassisBottom);
     HLine(header, 0, kW, 0, pal::kChassisRim);
-    constexpr int kPitch = 5;
-    const int tagW = PixelFont::TextWidth("MEDIA PLAYER", 2, 2);
-    const int logoW = LogoWidth(kPitch);
-    const int x = (kW - logoW - 18 - tagW) / 2;
-    DrawLogo(header, x, 31, kPitch, 4, pal::kAccent, true);
-    PixelFont::Draw(header, x + logoW + 18, 43, "MEDIA PLAYER", pal::kInk, 2, 2);
+    constexpr int kGap = 18; // between the name and the words beside it
+    const int logoW = LogoWidth(kNamePitch);
+    const int x = (kW - logoW - kGap - TaglineWidth()) / 2;
+    DrawName(header, x, 31);
+    DrawTagline(header, x + logoW + kGap, 43);
     return header;
 }
 
